An analyser asked only for peaks, or only for the silence test, still feeds every block through the libebur128 loudness measurement, although none of its figures are read. On long silent tracks that is wasted work, since the scan runs to the end.

An analysis without loudness, short-term or range should cost just its peaks, measured as fast as the machine allows, and start no extra thread it cannot use. Peaks, the silence verdict and the go-on flag must stay as they are. Such an analyser may be created even where a loudness state could not be.

I start from what the options promise. The loudness figures are read from a state in audio_analyser_loudness_get_results only behind need_loudness, need_short_term and need_range. The peaks and the silence verdict come from the peak meters instead. So when those three options are 0, nothing ever reads a libebur128 state.

The present code creates and feeds the states anyway. The creation loop calls ebur128_init for every measurement whatever the options say, with at least EBUR128_MODE_M. In audio_analyser_loudness_process both paths with a stage hand over the loudness: a converted block goes through measure_block, which runs measure_loudness beside measure_peaks, and a block that needs no conversion has measure_loudness submitted directly. The comment on measure_block says that the library's loudness takes longest, so an analysis of peaks alone waits on the dearest part for no answer.

The silence test is where this hurts most. When it is the only thing asked for, process returns 0 at the first block with sound, and a caller can stop reading. A track that really is silent gets no such early end, so each of its blocks pays for a loudness measurement that is thrown away.

I want one predicate, measures_loudness, that is true when any of the three loudness options is set. Creation, the block job, the stage decision and the check in process all ask it. The alternative is to test states[0] for null, but then a state missing by mistake would look the same as loudness not being wanted, and the "Invalid r128 analyser" check would lose its meaning. With the predicate that check still fires when loudness is wanted and the state is absent.

In the creation loop I keep the "Invalid channel number" check for every measurement and skip only the ebur128_init part. The counts in nb_states and nb_channels_state stay filled, because the results record copies them straight afterwards and they describe the layout, not the library states. One consequence is visible to a caller: a rate for which ebur128_init returns null gives "Can't create ebur128_state" today even for a peaks-only analyser, and that failure no longer arises there. That seems right, since the peak meters do not depend on the library.

Dropping the states alone would break the results. The loop in get_results skips a measurement whose state is null, and the peaks are written inside that same loop. A peaks-only analyser would then leave sample_peak_db and true_peak_db at their starting 0, which reads as full scale, and that is a nasty wrong answer. So the peaks get a loop of their own over the channels, after the loudness loop. Channels are numbered across the states in both arrays, which makes a plain index over p->channels equal to the old o + j, and the limit of 64 stays.

With loudness out of the way the peaks are the whole cost, and measure_peaks does them on one thread. Each channel has its own AudioPeakMeter, so channels can be measured independently. I give measure_peaks a range of channels and, when there is no loudness, call it once per channel through pelmo::parallel_for, which measure_block already uses. Beside the loudness I keep the single call over all channels, because passing over the channels chunk by chunk keeps interleaved samples in the cache, and the loudness is the longer side there anyway. Each meter still receives the same samples in the same chunks of kPeakMeterChunk, so its figures do not depend on which thread runs it.

The stage thread needs a second look too. For a block that needs no conversion, it exists only to run the loudness beside the peaks. For a converted block it lets the caller read on, but the silence test alone needs its answer before process returns, so today the code submits the job and immediately waits for it. I therefore create the stage when loudness is measured, or when peaks of converted blocks are asked for. In the remaining cases process takes its existing branch for a null stage and calls measure_block directly. The submit-then-wait special case then has no analyser left that could reach it, and it can go.

A null stage is already an accepted state: process tests p->stage before it chooses a branch, and get_results tests it before waiting. The last branch of process, which submits measure_loudness, is reached only with a stage and without conversion, and by the new rule that implies loudness is wanted, so its states exist. Errors move a little in one case. A failure while measuring a block without a stage is thrown from process itself, which a silence-only caller already gets today through the immediate wait.

I also consider skipping the conversion for peaks-only input, since the meters read planes and S16, S32, Float 32 and Float 64 samples directly. I leave it alone. The conversion goes through float planes and back to interleaved float, and its scaling or its treatment of NaN may differ slightly from what the meters do on the raw samples. The figures have to stay as they are, and proving that for each format is a separate piece of work.

Take interleaved stereo S16 at 48000 Hz in blocks of 48000 samples, with only need_silent_test set. Today creation makes one two-channel state and a stage, and every block sends 48000 frames through ebur128_add_frames_short while the peaks run on the caller's thread. If a block has a true peak of 0.5, 20 * log10(0.5) is about -6.02, which is finite, so process returns 0. If every sample is zero, the logarithm is minus infinity and process returns 1. Under the new code there is neither state nor stage, the two channels are measured over the pool, and the same two blocks still give 0 and 1.

Take four-channel input with only need_peaks set. Today there are two states of two channels each, both fed with every converted block, and get_results fills entries 0 to 3 of the two peak arrays. Under the new code there is no state, the stage stays because the block is converted, and the four meters run through parallel_for on four indices. The separate peak loop fills the same entries 0 to 3. The momentary, shortterm, integrated and range fields are untouched in both versions, because their options are 0.

With every option at 0 there is nothing to measure, so measure_block returns at once and process returns 1. get_results then reports is_all_silent as 0, as it does now. The opposite end, all five options set, keeps its present path: the bench and several tests create the analyser that way, and for them the states, the stage and the side-by-side job are unchanged.

A test should compare a peaks-only analyser with one that has all options set on the same blocks, and require identical sample_peak_db and true_peak_db for mono, stereo, four-channel and 7.1 input. The four-channel case matters most, because it proves that entries 2 and 3 are filled without states. A silence-only analyser should return 1 for zero blocks and 0 for a block with sound in its last channel alone, both with and without conversion. Running several blocks in a row would also confirm that the meters carry their delay lines correctly when different threads serve them.

@@ -63,13 +63,19 @@
                 p->pending_samples);
 }
 
-// The peaks of every channel of n samples of `frames` (the second for Dual Stereo; channels
-// numbered across them), a pass of every channel after the other so the samples of a pass
-// are read from the cache.
-void measure_peaks(AudioAnalyserLoudness& p, const AudioPcmFrame* const frames[2], uint32_t n) {
+// Whether a figure of the loudness states was asked for; without one there are no states.
+bool measures_loudness(const AudioAnalyserLoudness& p) {
+  return p.need_loudness || p.need_short_term || p.need_range;
+}
+
+// The peaks of the channels [ch_begin, ch_end) of n samples of `frames` (the second for Dual
+// Stereo; channels numbered across them), a pass of every channel after the other so the
+// samples of a pass are read from the cache.
+void measure_peaks(AudioAnalyserLoudness& p, const AudioPcmFrame* const frames[2], uint32_t n,
+                   uint32_t ch_begin, uint32_t ch_end) {
   for (uint32_t done = 0; done < n; done += kPeakMeterChunk) {
     const uint32_t m = n - done < kPeakMeterChunk ? n - done : kPeakMeterChunk;
-    for (uint32_t c = 0; c < p.channels; ++c) {
+    for (uint32_t c = ch_begin; c < ch_end; ++c) {
       const AudioPcmFrame* f = frames[0];
       uint32_t j = c;
       if (f && c >= f->channels) {
@@ -87,10 +93,24 @@
   }
 }
 
-// The job of the stage for a converted block: its loudness and its peaks side by side (the
-// library's loudness takes longest; the peaks share no state with it).
+// The peaks of the block handed over when no loudness runs beside them: they are the whole
+// cost then, so the channels are spread over the pool (each has a meter of its own).
+void measure_peaks_alone(AudioAnalyserLoudness& p) {
+  pelmo::parallel_for(p.channels, [&p](size_t c) {
+    const uint32_t ch = uint32_t(c);
+    measure_peaks(p, p.pending, p.pending_samples, ch, ch + 1);
+  });
+}
+
+// The job of the stage for a converted block, and of the caller when there is no stage: its
+// loudness and its peaks side by side (the library's loudness takes longest; the peaks share
+// no state with it), or the one of them that was asked for.
 void measure_block(void* arg) {
   auto* p = static_cast<AudioAnalyserLoudness*>(arg);
+  if (!measures_loudness(*p)) {
+    if (p->peak_meters) measure_peaks_alone(*p);
+    return;
+  }
   if (!p->peak_meters) {
     measure_loudness(p);
     return;
@@ -99,7 +119,7 @@
     if (t == 0)
       measure_loudness(p);
     else
-      measure_peaks(*p, p->pending, p->pending_samples);
+      measure_peaks(*p, p->pending, p->pending_samples, 0, p->channels);
   });
 }
 
@@ -155,6 +175,7 @@
   try {
     for (uint32_t s = 0; s < p->nb_states; ++s) {
       if (p->nb_channels_state[s] == 0) throw std::runtime_error("Invalid channel number");
+      if (!measures_loudness(*p)) continue;  // peaks and silence need the meters only
       p->states[s] = ebur128_init(p->nb_channels_state[s], params.frequence, mode);
       if (!p->states[s]) throw std::runtime_error("Can't create ebur128_state");
       if (p->nb_channels_state[s] == 8)
@@ -186,7 +207,11 @@
       cp.dual_stereo_split = p->is_dual_stereo;
       p->convert_filter = audio_filter_convert_create(cp);
     }
-    p->stage = audio_analyser_stage_create();
+    // The stage runs the loudness, or the peaks of a converted block while the caller reads
+    // on. The silence test alone needs its answer before process returns, and the peaks alone
+    // of the caller's own block end there too: neither has a use for the thread.
+    if (measures_loudness(*p) || (p->use_convert && p->need_peaks))
+      p->stage = audio_analyser_stage_create();
   } catch (...) {
     engine_printf("Fail to create audio analyse loudness\n");
     throw;
@@ -218,27 +243,25 @@
   const uint32_t nb_measured = second ? 2 : 1;
   for (uint32_t s = 0; s < nb_measured; ++s) {
     if (!measured[s]) throw std::runtime_error("Invalid first audio frame");
-    if (!p->states[s]) throw std::runtime_error("Invalid r128 analyser");
+    if (measures_loudness(*p) && !p->states[s]) throw std::runtime_error("Invalid r128 analyser");
   }
   p->pending[0] = first;
   p->pending[1] = second;
   p->nb_pending = nb_measured;
   p->pending_samples = n;
-  const bool silent_test_only = p->need_silent_test && !p->need_loudness && !p->need_short_term &&
-                                !p->need_range && !p->need_peaks;
+  const bool silent_test_only = p->need_silent_test && !p->need_peaks && !measures_loudness(*p);
   if (!p->stage) {
+    // No loudness to run beside: the peaks are done when this returns.
     measure_block(p);
   } else if (p->use_convert) {
-    // The converted block is the analyser's own: measured while the caller reads on, unless
-    // the answer to the silence test is needed now.
+    // The converted block is the analyser's own: measured while the caller reads on.
     audio_analyser_stage_submit(*p->stage, measure_block, p);
-    if (silent_test_only) audio_analyser_stage_wait(*p->stage);
   } else {
     // The block is the caller's: its loudness on the stage beside its peaks here, both done
     // before this returns, also on an error.
     audio_analyser_stage_submit(*p->stage, measure_loudness, p);
     try {
-      if (p->peak_meters) measure_peaks(*p, p->pending, n);
+      if (p->peak_meters) measure_peaks(*p, p->pending, n, 0, p->channels);
     } catch (...) {
       try {
         audio_analyser_stage_wait(*p->stage);
@@ -257,10 +280,9 @@
   auto* p = static_cast<AudioAnalyserLoudness*>(analyser->priv_data);
   auto* res = static_cast<AudioAnalyserLoudnessResults2*>(analyser->results);
   if (p->stage) audio_analyser_stage_wait(*p->stage);  // the last block is in the states
-  uint32_t o = 0;
   for (uint32_t i = 0; i < p->nb_states; ++i) {
     ebur128_state* st = p->states[i];
-    if (p->nb_channels_state[i] == 0 || !st) continue;
+    if (p->nb_channels_state[i] == 0 || !st) continue;  // no state: no loudness asked for
     int r;
     if (p->need_loudness &&
         (r = ebur128_loudness_momentary(st, &res->momentary[i])) != EBUR128_SUCCESS)
@@ -273,14 +295,14 @@
       engine_printf("WARNING : Fail to get global loudness : %d\n", r);
     if (p->need_range && (r = ebur128_loudness_range(st, &res->range[i])) != EBUR128_SUCCESS)
       engine_printf("WARNING : Fail to get loudness range : %d\n", r);
-    if (p->need_peaks) {
-      for (uint32_t j = 0; j < p->nb_channels_state[i] && o + j < 64; ++j) {
-        const AudioPeakMeter& m = p->peak_meters[o + j];
-        res->sample_peak_db[o + j] = 20.0 * std::log10(m.sample_peak);
-        res->true_peak_db[o + j] = 20.0 * std::log10(audio_peak_meter_true_peak(m));
-      }
-    }
-    o += p->nb_channels_state[i];
+  }
+  // The meters are in the order of the results: channels numbered across the measurements.
+  if (p->need_peaks) {
+    for (uint32_t c = 0; c < p->channels && c < 64; ++c) {
+      const AudioPeakMeter& m = p->peak_meters[c];
+      res->sample_peak_db[c] = 20.0 * std::log10(m.sample_peak);
+      res->true_peak_db[c] = 20.0 * std::log10(audio_peak_meter_true_peak(m));
+    }
   }
   // Without peaks the true peak was never measured: no verdict either way.
   if (!p->need_peaks && !p->need_silent_test) {
